The Download phase tests cover a body that is dropped midway only as a failure. They do not show that a cut-off download can recover, although the downloader promises to continue from where the body stopped, or to start again when the server gives no validator. A file mixed from two versions would also go unnoticed, and so would a failing file that is requested again and again. Please cover recovery with a validator, without one, and when the file changes in between, and limit how many requests each failed transfer case may make.

The table in `FailedTransfersEndThePhaseWithoutLeavingAFile` has a "dropped mid-body" case in which the server closes the connection after 5000 of 9000 bytes. That route gives the same answer every time, so the transfer cannot succeed, and the case only asks for a non-empty reason. It says nothing about a server that drops one connection and then behaves, which is the situation a user on a poor line actually meets.

The downloader's own contract is more specific. A cut-off body is fetched again with `Range` and `If-Range` when the answer carried a validator, and from the start when it did not. `HttpDownloader::kMaxAttempts` is 4, meaning the first request and up to three more after a body was cut off. A phase that gave up at the first drop would still satisfy the "dropped mid-body" case, because that case expects a failure anyway.

The second gap is the number of requests. The check near the end of the loop goes through `server.requests()` and confirms that no target contains "two.msi", but it does not look at how many requests there are. If a change made the downloader ask six times for a file that answers 404, the present case would still pass, since none of the six targets names the second file. With a limit of 1 for that case, six requests break the check and the output names the case through `SCOPED_TRACE`.

I put the limit into `FailureCase` as `maxRequests`, because it depends on the answer. "not found" and "server error" are complete answers, so one request is all they deserve. The dropped body may use `kMaxAttempts`, and "unreachable" gets 0, because its base address points at an unused port and not at the case's server. For "stalled" I also use `kMaxAttempts`. Whether a timeout counts as a cut-off body is probably an internal decision of the downloader, and an upper bound holds either way.

For the same reason the check is `EXPECT_LE` and not an equality. The contract says "up to" three more requests, and a table of failures should not demand that every attempt be spent. That a second attempt really happens belongs in tests where the second attempt can succeed, so the lower bound comes from there.

The first of those tests gives the file an entity tag through `HttpResponse::ranged`, which the test server already offers: it answers 206 with the remainder when `If-Range` matches, and 200 with the whole body otherwise. The route cuts the answer after 5000 bytes only when the request has no `Range` header. A downloader that merely started again would be cut off every time and fail, so success itself depends on the range request. The test then expects exactly two requests, no range on the first, and the tag in `If-Range` on the second.

I do not require `bytes=5000-` literally. How many of the sent bytes reach the reader before the close is noticed probably depends on the transport adapter, and there are two of those. It is enough that the header starts with `bytes=` and is not `bytes=0-`. The offset is still verified indirectly, because the finished file must equal the body, and the body's content depends on position.

With `bytes(9000)`, the byte at index 5000 is 'a' + 5000 % 23, which is 'j'. If the downloader appended a full second answer to a 5000-byte part, the file would be 14000 bytes long and would have 'a' at index 5000. If it continued at a wrong offset, the letters would shift unless the error happened to be a multiple of 23, and in that case the length would be wrong. Comparing the whole string catches both kinds of mistake.

The second test uses a plain `HttpResponse::ok`, which as far as I know sends no validator. Both requests therefore look the same, and the route has to tell them apart by counting. The test server runs handlers in its own threads, so I use a `std::atomic<int>` and include `<atomic>` for it. The expected outcome is two requests, no `Range` on the second, and the complete body in place.

The third test replaces the file between the two answers. The first answer is the start of a 9000-byte file tagged "v1", and later ones come from a 7000-byte file of 'z' tagged "v2". Since `If-Range` names "v1", the server sends the new file whole. A downloader that kept its 5000 old bytes and added the last 2000 of the new file would also end up with 7000 bytes, so the length alone would prove nothing, whereas comparing with `later` does. I require at least two requests there and not exactly two, because what matters is that the versions are never mixed.

All the cut answers need the same small step, so I add a helper, `cutAfter`, that sets `closeAfterBodyBytes` on a response and returns it. The "dropped mid-body" case can use it too, which leaves the server's behaviour in that case as it is: still 5000 of 9000 bytes on each request. I considered driving `HttpDownloader` directly in the recovery tests, but these tests exercise the phase, and `DownloadAll` with the fixture's services is what a run goes through.

Recovery should not cost noticeable time, because the fixture's clock is a `ManualClock` whose sleeps return at once, and the pause before a retry probably goes through it. I leave the pauses themselves unasserted, since their length is a matter for the downloader's own tests. Each recovery test also confirms that no partial file remains, because a resumed part has to end up renamed into place just like one received in a single answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 
@@ -84,17 +85,25 @@
     EXPECT_EQ(contents(localPath("e.msi")), "");
 }
 
-// Each case holds one scripted server answer and the expected start of the reason text.
+// The answer `r` from a server that closes the connection after `sent` bytes of its body.
+HttpResponse cutAfter(std::size_t sent, HttpResponse r) {
+    r.closeAfterBodyBytes = sent;
+    return r;
+}
+
+// Each case holds one scripted server answer, the expected start of the reason text and the most
+// requests the failing file may cost.
 struct FailureCase {
     const char* name;
     std::function<HttpResponse()> answer;  // null: nothing listens
     std::string statusStart;               // start of the text shown before "Instalação não efectuada."
+    std::size_t maxRequests;               // only a body that was cut off is worth asking for again
 };
 
 TEST_F(DownloadPhase, FailedTransfersEndThePhaseWithoutLeavingAFile) {
     const std::string body = bytes(9000);
     const FailureCase cases[] = {
-        {"not found", [] { return HttpResponse::notFound(); }, "Erro HTTP 404"},
+        {"not found", [] { return HttpResponse::notFound(); }, "Erro HTTP 404", 1},
         {"server error",
          [] {
              HttpResponse r = HttpResponse::ok("oops");
@@ -102,16 +111,11 @@
              r.reason = "Internal Server Error";
              return r;
          },
-         "Erro HTTP 500"},
-        {"dropped mid-body",
-         [&] {
-             HttpResponse r = HttpResponse::ok(body);
-             // The server closes the connection after 5000 of the 9000 bytes. The empty
-             // statusStart matches any start, so this case only needs a reason that is not empty.
-             r.closeAfterBodyBytes = 5000;
-             return r;
-         },
-         ""},
+         "Erro HTTP 500", 1},
+        // The server closes the connection after 5000 of the 9000 bytes, every time. The empty
+        // statusStart matches any start, so the reason only has to be not empty.
+        {"dropped mid-body", [&] { return cutAfter(5000, HttpResponse::ok(body)); }, "",
+         HttpDownloader::kMaxAttempts},
         {"stalled",
          [&] {
              HttpResponse r = HttpResponse::ok(body);
@@ -120,8 +124,8 @@
              r.stallMsBeforeBody = 4000;
              return r;
          },
-         "A ligação ao servidor excedeu o tempo de espera."},
-        {"unreachable", nullptr, ""},
+         "A ligação ao servidor excedeu o tempo de espera.", HttpDownloader::kMaxAttempts},
+        {"unreachable", nullptr, "", 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +161,7 @@
         EXPECT_EQ(reason.rfind(c.statusStart, 0), 0u) << reason;
         EXPECT_FALSE(exists(localPath("one.msi")));
         EXPECT_FALSE(exists(HttpDownloader::partialPath(localPath("one.msi"))));
+        EXPECT_LE(server.requests().size(), c.maxRequests);
         for (const HttpRequest& r : server.requests())  // the second file is never asked for
             EXPECT_EQ(r.target.find("two.msi"), std::string::npos);
         // After a failure the title is left set, unlike the success path, which ends with
@@ -178,6 +183,69 @@
     ASSERT_GE(sink.statusTexts.size(), 2u);
     EXPECT_EQ(sink.statusTexts.back(), "Instalação não efectuada.");
     EXPECT_FALSE(exists(localPath("s.msi")));
+}
+
+TEST_F(DownloadPhase, CutOffBodyWithAValidatorIsContinuedWhereItStopped) {
+    const std::string body = bytes(9000);
+    const std::string etag = "\"v1\"";
+    // Every request for the whole file is cut off, so only asking for the rest can succeed.
+    server.route("/g", [&](const HttpRequest& r) {
+        HttpResponse answer = HttpResponse::ranged(r, body, etag);
+        if (r.header("Range").empty()) return cutAfter(5000, answer);
+        return answer;
+    });
+    addSetup("g.msi", server.url("/g"), 9);
+
+    ASSERT_TRUE(DownloadAll(job, sink, services()));
+
+    EXPECT_EQ(contents(localPath("g.msi")), body);
+    EXPECT_FALSE(exists(HttpDownloader::partialPath(localPath("g.msi"))));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "");
+    // The exact offset is left to the transport; a wrong one would show in the contents above.
+    const std::string range = requests[1].header("Range");
+    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    EXPECT_NE(range, "bytes=0-");
+    EXPECT_EQ(requests[1].header("If-Range"), etag);
+}
+
+TEST_F(DownloadPhase, CutOffBodyWithoutAValidatorIsFetchedAgainFromTheStart) {
+    const std::string body = bytes(9000);
+    std::atomic<int> asked{0};  // the handler runs in the server's threads
+    server.route("/g", [&](const HttpRequest&) {
+        if (++asked == 1) return cutAfter(5000, HttpResponse::ok(body));
+        return HttpResponse::ok(body);
+    });
+    addSetup("g.msi", server.url("/g"), 9);
+
+    ASSERT_TRUE(DownloadAll(job, sink, services()));
+
+    EXPECT_EQ(contents(localPath("g.msi")), body);
+    EXPECT_FALSE(exists(HttpDownloader::partialPath(localPath("g.msi"))));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "");
+}
+
+TEST_F(DownloadPhase, FileChangedAfterTheCutIsNotMixedWithItsEarlierVersion) {
+    const std::string earlier = bytes(9000);
+    // 5000 earlier bytes and the last 2000 of these would also make 7000: only the content tells.
+    const std::string later(7000, 'z');
+    std::atomic<int> asked{0};
+    server.route("/g", [&](const HttpRequest& r) {
+        if (++asked == 1) return cutAfter(5000, HttpResponse::ranged(r, earlier, "\"v1\""));
+        return HttpResponse::ranged(r, later, "\"v2\"");
+    });
+    addSetup("g.msi", server.url("/g"), 9);
+
+    ASSERT_TRUE(DownloadAll(job, sink, services()));
+
+    EXPECT_EQ(contents(localPath("g.msi")), later);
+    EXPECT_FALSE(exists(HttpDownloader::partialPath(localPath("g.msi"))));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
 }
 
 TEST_F(DownloadPhase, CancelConfirmedBeforeTheRequestSendsNothing) {
